The state line's hazard codes are spelled out separately in the single-byte test and in the block search. If the two drift apart, hazards can silently go missing from the line. Make both follow one definition, with today's output unchanged.

The file answers the question "is this a hazard?" twice. is_hazard compares one byte with ice_patch, hole and icicle, while holds_hazard runs memchr over a block for its own braced list of the same three constants. The lists agree today, so the output is correct, but nothing ties them together. The comment in holds_hazard says that most blocks hold no hazard, so it probably serves as a filter in front of the byte-by-byte test. In that role, a code known only to is_hazard would be lost without any error.

For example, suppose code 21 became a hazard and only is_hazard learned it. For a block of 0, 21, 0, is_hazard(21) would return true, yet holds_hazard would return false, and the block would probably be skipped. With one shared array, adding 21 there makes both functions return true. For today's codes nothing moves: a block of 0, 13, 0 gives true before and after, and the byte 141, which is 13 with the hidden bit 0x80 set, is refused by both functions before and after.

I keep the three named constants and gather them in hazard_codes, which both functions loop over. Dropping holds_hazard would also leave a single definition, but it would give up the fast byte search that its comment justifies. Calling holds_hazard on a one-byte view from is_hazard would work too, but it turns a plain comparison into library searches. A built-in array is enough here and needs no new include. The guard for an empty view stays, because memchr must not receive a null pointer.

Two comments need to follow: the one that counts three searches, and the one above write_hazards that names the kinds again. The state lines are compared run against run, so their text must stay identical. A test should pin that codes 13, 14 and 20 are each listed when they are the lone hazard in a row, and that 141 is not.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t ice_patch = 13;
 constexpr std::uint8_t hole = 14;
 constexpr std::uint8_t icicle = 20;
+// The codes the hazard list names. The test of one byte and the search of a whole block both go
+// by this array, so the search cannot pass over a code that the test would accept.
+constexpr std::uint8_t hazard_codes[] = {ice_patch, hole, icicle};
 
 // Idle is returned after the switch, so a value that matches no case also reads as "idle".
 const char* seq_name(HatchSeq seq) {
@@ -82,20 +85,25 @@
   out.letter('}');
 }
 
-bool is_hazard(std::uint8_t code) { return code == ice_patch || code == hole || code == icicle; }
+bool is_hazard(std::uint8_t code) {
+  for (const std::uint8_t hazard : hazard_codes) {
+    if (code == hazard) return true;
+  }
+  return false;
+}
 
 // Whether any of the bytes is a hazard. The library's byte search looks at many bytes a step,
-// and most blocks hold none, so three searches cost less than one pass that tests every byte.
+// and most blocks hold none, so a search per code costs less than one pass that tests every byte.
 bool holds_hazard(ByteView codes) {
   // An empty view may carry a null pointer, which memchr must not be given even for a length of 0.
   if (codes.empty()) return false;
-  for (const std::uint8_t code : {ice_patch, hole, icicle}) {
-    if (std::memchr(codes.data(), code, codes.size()) != nullptr) return true;
+  for (const std::uint8_t hazard : hazard_codes) {
+    if (std::memchr(codes.data(), hazard, codes.size()) != nullptr) return true;
   }
   return false;
 }
 
-// Plain ice patches, holes and icicles: a hidden bit or a trap mark keeps a byte out.
+// Only the plain codes of hazard_codes: a hidden bit or a trap mark keeps a byte out.
 void write_hazards(TextBuffer& out, ByteView live) {
   out.letter('[');
   bool first = true;
